Network ids and nicknames are read in more passes than they need. The hex digits of a network id are walked once to check them and again to build the number. A nickname is first decoded whole into a list of code points, however long it is, and that list is then walked again to trim, check and re-encode it. The white space rule is also spelled out here although the base library has its own. Please make checking and converting one step, without the intermediate list, and rely on the base library for white space. Accepted texts, refusals and returned values must stay the same.

The parsers here promise a complete value or nullopt, and the present code keeps that promise by separating validation from conversion. For a network id, all_hex walks the digits after the prefix and calls hex_value on each one. A second loop then calls hex_value on the same digits to build the 64-bit number. The comment above that loop has to explain that the earlier check keeps the -1 of hex_value out of the sum, so the safety of the arithmetic rests on a condition a few lines higher.

clean_nickname has the same shape on a larger scale. It decodes the whole text into a vector of Point values, each holding a code point and its start and end offsets. It then moves two indices inwards for the trim, compares the distance with NICKNAME_MAX_CHARS, walks the range for control characters and walks it once more to encode. The start and end fields are filled but never read afterwards, because the output is built from the code points alone. A text of several thousand characters is stored in full before the length check refuses it.

For the network id I want one function that takes the digits and returns either the number or nullopt. It checks for a length of 16 first, and then it handles each digit completely: it gets the value, returns nullopt if the value is negative, and otherwise shifts the digit in. The -1 can then never reach the sum, because the test stands directly before the shift. The remark about 16 digits filling 64 bits exactly moves along with the arithmetic.

I considered std::from_chars with base 16, but it reports where it stopped and not simply whether the whole text was digits, so I would still need a check on the end pointer. hex_value already defines which characters count as digits, and the key check needs it as well. Keeping hex_value as the only definition is simpler than mixing two.

Once the network id no longer calls all_hex, is_key_text is the only function left that needs it. A key is returned as text and has no number to build, so a pure check is right there. I fold it into is_key_text as std::ranges::all_of over hex_value(c) >= 0, next to the length test of 64. The comment about both callers checking the length then has no subject any more and goes away together with all_hex.

For the nickname, the base library already offers trim_white_space, which returns a view without white space at either end and treats a byte that starts no valid sequence as not being space. That agrees with the present trim, where such a byte decodes to U+FFFD, which is not in the white space list. So I can trim to a view first, return the present outer optional with an empty inner one if the view is empty, and then run a single loop that decodes, counts, checks and appends. The vector and the Point struct are no longer needed.

The order of the two refusals changes slightly inside that loop. At present the length is judged for the whole name before any control character is looked for, while the new loop meets whichever comes first. Both return the same std::nullopt, so a caller cannot tell them apart. What matters is that both still happen after the trim: a newline at the end is gone by then, while one in the middle still refuses the name. Any partly built string is discarded on the way out.

Two examples show that the results hold. For "connect:net:00000000000000ff" the present code checks 16 digits, walks them again and yields 255; the new code walks them once and yields 255. With "connect:net:00000000000000fg" the present code fails in all_hex. The new code has reached 0xf after fifteen digits, then gets -1 for the "g" and returns nullopt, so the partial number never leaves the function.

For a nickname made of U+3000, a space, "Tab", a space and U+00A0, the present code stores seven points, moves the indices to 2 and 5, and encodes "Tab". The new code trims to "Tab" and decodes three code points. For forty-one "x" characters the present code stores 41 points and refuses because 41 is greater than 40. The new loop refuses when its count reaches 41, and a much longer name is refused at the same point, so its remaining characters are not decoded by this loop.

Malformed input needs a moment of care, because the trim now works on bytes from both ends instead of on a decoded list. Each multi-byte white space character begins with a lead byte, which cannot be a continuation of an earlier sequence, so a stray byte before it cannot absorb it in either approach. Inside the name, decode_utf8_lossy still yields U+FFFD for a bad byte, and that is what gets appended. The bytes "a", 0xFF, "b" therefore still come out as three code points with U+FFFD in the middle.

The trim now follows the base library's notion of white space, so is_unicode_space should not keep a separate list that could drift from it. Other code can call that function, so its name and signature stay, and it forwards to base::is_white_space. The present list has 25 code points, and the base function is declared as the Unicode White_Space characters, so the two sets are probably identical. I still want to compare them before relying on it, because a difference would alter both the function and the trim.

The existing tests already cover upper, lower and mixed case digits, a nickname of nothing but spaces, the 40 and 41 limits, and control characters in the middle. Useful additions would be a bad digit in the last position, a name with a trailing newline, and a stray byte directly before a trailing U+3000. A comparison of is_unicode_space with its present 25 code points would also pin the shared rule. Besides that, std::ranges::all_of needs the algorithm header, and I include utility for the std::move that the nickname code already uses, while vector has no further use here.

@@ -2,11 +2,13 @@
  * Turns text that names devices, keys, orientations and nicknames into typed values. A parser
  * gives back a complete value or nullopt, so a caller never sees a half-parsed id. The network and
  * pairing forms check a prefix and then the hex digits after it, while the nickname cleaner works
- * on decoded code points instead of bytes.
+ * on decoded code points instead of bytes. Network ids and nicknames are checked and converted in
+ * the same walk.
  */
 #include "lumaro/host_app/ids.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "lumaro/base/utf8.h"
 
@@ -20,12 +22,17 @@
   return -1;
 }
 
-// True for empty text as well, so both callers check the length themselves.
-bool all_hex(std::string_view text) {
-  for (char c : text) {
-    if (hex_value(c) < 0) return false;
+// The value of exactly 16 hexadecimal digits; nothing for any other text. Each digit moves the
+// value up four bits, so 16 digits fill the 64 bits exactly; digits ending in "0a1f" end as 0x0A1F.
+std::optional<std::uint64_t> parse_hex64(std::string_view digits) {
+  if (digits.size() != 16) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint64_t>(digit);
   }
-  return true;
+  return value;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -35,13 +42,9 @@
 std::optional<ConnectId> parse_connect_id(std::string_view text) {
   if (text.starts_with(NETWORK_ID_PREFIX)) {
     const auto digits = text.substr(NETWORK_ID_PREFIX.size());
-    if (digits.size() != 16 || !all_hex(digits)) return std::nullopt;
-    std::uint64_t id = 0;
-    // Each digit moves the value up four bits, so 16 digits fill the 64 bits exactly; digits
-    // ending in "0a1f" end as 0x0A1F. The all_hex check above keeps the -1 of hex_value out of
-    // this sum.
-    for (char c : digits) id = (id << 4) | static_cast<std::uint64_t>(hex_value(c));
-    return ConnectId{NetworkDeviceId{id}};
+    const auto id = parse_hex64(digits);
+    if (!id) return std::nullopt;
+    return ConnectId{NetworkDeviceId{*id}};
   }
   if (text.starts_with(CABLE_ID_PREFIX)) {
     const auto rest = text.substr(CABLE_ID_PREFIX.size());
@@ -51,7 +54,9 @@
   return std::nullopt;
 }
 
-bool is_key_text(std::string_view text) { return text.size() == 64 && all_hex(text); }
+bool is_key_text(std::string_view text) {
+  return text.size() == 64 && std::ranges::all_of(text, [](char c) { return hex_value(c) >= 0; });
+}
 
 std::optional<std::string> parse_paired_id(std::string_view text) {
   if (!text.starts_with(PAIRED_ID_PREFIX)) return std::nullopt;
@@ -74,41 +79,27 @@
 }
 
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  return base::is_white_space(c);
 }
 
 // The outer optional is empty when the text is refused; a present outer with an empty inner means
 // that nothing was left after trimming.
 std::optional<std::optional<std::string>> clean_nickname(std::string_view text) {
-  // Decode once; trim by code points.
-  struct Point {
-    char32_t c;
-    std::size_t start;
-    std::size_t end;
-  };
-  std::vector<Point> points;
+  const auto name = base::trim_white_space(text);
+  if (name.empty()) return std::optional<std::string>{};
+  std::string out;
+  std::size_t count = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = base::decode_utf8_lossy(text, pos);
-    points.push_back({c, start, pos});
+  while (pos < name.size()) {
+    const char32_t c = base::decode_utf8_lossy(name, pos);
+    // Counts code points after trimming, so neither outer spaces nor multi-byte characters use up
+    // the limit.
+    if (++count > NICKNAME_MAX_CHARS) return std::nullopt;
+    // Runs after the trim on purpose: a newline at the end has already gone, while one in the
+    // middle refuses the name.
+    if (is_control(c)) return std::nullopt;
+    base::append_utf8(out, c);
   }
-  std::size_t first = 0;
-  std::size_t last = points.size();
-  while (first < last && is_unicode_space(points[first].c)) ++first;
-  while (last > first && is_unicode_space(points[last - 1].c)) --last;
-  if (first == last) return std::optional<std::string>{};
-  // Counts code points after trimming, so neither outer spaces nor multi-byte characters use up
-  // the limit.
-  if (last - first > NICKNAME_MAX_CHARS) return std::nullopt;
-  // Runs after the trim on purpose: a newline at the end has already gone, while one in the middle
-  // refuses the name.
-  for (std::size_t i = first; i < last; ++i) {
-    if (is_control(points[i].c)) return std::nullopt;
-  }
-  std::string out;
-  for (std::size_t i = first; i < last; ++i) base::append_utf8(out, points[i].c);
   return std::optional<std::string>{std::move(out)};
 }
 
